The store tests mostly ask for a few chosen keys after a save. A save that left a stale entry in the file, or let a later one slip into an earlier generation, could pass unnoticed. Removing an entry is not exercised either. We want the save, teardown, damage-recovery and killed-writer tests to compare the complete contents of the store files they check, and removal covered in both generations. Mixed sets and removals over many saves should also be covered. When contents differ, the failure should say which entries are wrong. No existing check may be weakened.

These tests are about files, yet most of the checks I am looking at ask a file about one key. In the test of successive saves, the previous generation is parsed into `values` and only `values["round"]` is compared with "2"; the current one is compared with "3" in the same way. Whatever else the two files contain goes unexamined. The test of changes made after a flush also looks at `values["a"]` alone.

That matters because the promise under test is about whole states. The store's header says that a flush hands a copy of the values to a writer thread, and that a process killed at any instant leaves the last or the previous complete state. A complete state is every entry and no others, so a lookup of one expected key can confirm only part of it. The likeliest mistakes in such code, a stale entry kept or a later entry leaking into an earlier copy, produce additional keys, and these checks cannot see those.

Take the successive saves with a key of their own in each round. Suppose a faulty store wrote a previous file holding `round` as "2" and also `third`, which belongs to the last save. The present lines read `values["round"]`, get "2" and pass. A comparison of the whole map against `round`, `first` and `second` fails, and it can report `third` as unexpected.

The flush test gives a second example. If `b` is set to "new" after `flush()` and nevertheless reaches the file beside `a` with "1", the present check still reads "1" and is satisfied. Compared with a map that holds only `a`, the same file fails, and the message carries `unexpected: b = "new"`.

I therefore want one comparison that works in both directions, with a small wrapper that first parses the file. `sameValues` takes two maps and returns a googletest `AssertionResult`; `holdsExactly` takes a path and the expected map. If the text does not parse, `holdsExactly` fails with the parser's reason, so a damaged file is not confused with one holding the wrong entries.

A plain `EXPECT_EQ` on two maps would give the same verdict, and in the small tests it would be good enough. In the killed-writer test a state has 51 entries, and the longest values carry more than 300 characters of padding. Printing both maps there would bury the one key that is wrong. Listing only entries that are missing, different or unexpected keeps the failure usable, and it needs nothing beyond googletest and the standard library.

Comparing raw bytes with `KeyValueStore::serialize` is another possibility, but it would tie these tests to the layout of the file. What they care about is the contents, and `parse` is the documented way to get at those. Going through `parse` also keeps its validity check in force on every file compared, as it is today.

The killed-writer test needs a little more. Its `consistent` lambda takes the round from the parsed values and checks fifty keys against it. It ignores any additional key, it never compares that round with the one the reopened store reports, and it can say no more than false. I prefer a function that builds the full state of a round, used by the child to write and by the parent to check. In round 5, `key2` is still fourteen x's followed by "5", and the current file must equal the state of exactly the round that `getInteger` returned.

For the previous generation I cannot know the round in advance in that test, nor in the one with 200 flushes, because flushes may be merged. There I keep the parse, read the round from the file, and compare the whole map with the state of that round. The parse stays an `ASSERT_TRUE`, so a broken file still ends the test before its round is used. The bound that the older round must not exceed the current one stays too.

Removal deserves its own test. The header declares `remove()`, and a store that forgot a key in memory but still wrote it would bring it back on the next start. After a removal and a save, the current file must lack the key while the previous one still has it. Setting the key again afterwards should leave the previous file without it and the current one with the new value.

Hand-picked cases do not cover sequences, so I also want a longer run against a plain `std::map` that receives the same sets and removals. Forty rounds of five random operations over eight keys give plenty of overwriting, removing and setting again. Each round also sets `round`, which guarantees something to save, and each waits for its save so that flushes are not merged and the previous file is exactly the map of the round before. The characters are ones that the store's escaping probably has to handle, such as spaces, percent signs, tabs and newlines. A fixed seed makes a failure repeatable, and a reopen every tenth round checks that the generations carry on across a restart.

Timing limits what can be asserted about teardown. There, the first `flush()` is not followed by a wait, so the teardown save may be merged with it, and a previous file may not exist at all. I check only the current file, which must hold `a` as "2" and `late` as "kept". Reading it directly after `destroyInstance()` is safe because the header says that this call waits for the save. The opening comment tells readers to call `waitForSaves()` first, so it has to allow for destroying or reopening the store as well.

The damage table and the unreadable files have related gaps. After recovery, play sets `after` to 5, and the saved file should be the expected entries plus that one. The loop over `c.expected` stays, since it checks the values as the reopened store presents them. For an unreadable previous generation, the sound current file holds `money` as "7" while the test sets 9 and sees both flushes refused. The right moment to inspect that file is after the store is destroyed, because teardown is another point at which pending changes would normally be saved. It must still hold only the 7, and the unreadable entry must keep its type.

All of this should hold for the store as its header describes it, so I expect no change in the engine to be necessary. The part I would still confirm by running it is the speed of the long test, since every round waits for a synced write, though forty small files should probably be cheap next to the test with 200 flushes. Existing checks are either kept or replaced by a comparison that includes them.

@@ -4,7 +4,9 @@
  * through the store or write the files by hand, reopen it, and check the load report, the values
  * and the captured log. The store is a single shared instance, so it has to be destroyed or
  * reopened before files changed underneath it are seen. Tests that read a freshly saved file
- * themselves call waitForSaves() first.
+ * themselves let the save finish first, by calling waitForSaves() or by destroying or reopening
+ * the store. What a file holds is compared as a whole, so that entries which should not be there
+ * are noticed too.
  */
 #include "engine/FileUtils.h"
 #include "engine/KeyValueStore.h"
@@ -116,6 +118,39 @@
     return text;
 }
 
+// Compares all entries in both directions. The message names only the entries that differ, because
+// some tests store dozens of long values.
+::testing::AssertionResult sameValues(const Values& actual, const Values& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            result << "\n  missing: " << key;
+        } else if (found->second != value) {
+            result << "\n  different: " << key << " = \"" << found->second << "\", not \"" << value << "\"";
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            result << "\n  unexpected: " << key << " = \"" << value << "\"";
+        }
+    }
+    return result;
+}
+
+// Whether the file at `path` is a valid store with the entries of `expected` and no others.
+::testing::AssertionResult holdsExactly(const fs::path& path, const Values& expected) {
+    Values values;
+    std::string error;
+    if (!KeyValueStore::parse(readText(path), values, error)) {
+        return ::testing::AssertionFailure() << path.string() << " is not a valid store: " << error;
+    }
+    return sameValues(values, expected) << "\n  in " << path.string();
+}
+
 }  // namespace
 
 TEST_F(KeyValueStoreTest, ValuesSurviveAFlushAndARestart) {
@@ -161,11 +196,10 @@
     // This change comes after flush() but perhaps before the file is written. The save must hold
     // the values as they were when flush() was called, hence "1" below.
     KeyValueStore::instance().setInteger("a", 2);
+    // A key first set after flush() must not be in the file at all.
+    KeyValueStore::instance().setString("b", "new");
     ASSERT_TRUE(KeyValueStore::instance().waitForSaves());
-    Values values;
-    std::string error;
-    ASSERT_TRUE(KeyValueStore::parse(readText(current()), values, error)) << error;
-    EXPECT_EQ(values["a"], "1");
+    EXPECT_TRUE(holdsExactly(current(), {{"a", "1"}}));
 }
 
 // The game's shutdown tears the store down without a flush of its own: what
@@ -176,6 +210,10 @@
     KeyValueStore::instance().setInteger("a", 2);
     KeyValueStore::instance().setString("late", "kept");
     KeyValueStore::destroyInstance();
+
+    // destroyInstance() has waited for its save, so the file can be read at once. The two saves may
+    // have been merged into one, so nothing is said about a previous generation.
+    EXPECT_TRUE(holdsExactly(current(), {{"a", "2"}, {"late", "kept"}}));
 
     // The old instance is gone, so these values can only have come from the disk.
     auto& again = KeyValueStore::instance();
@@ -197,18 +235,89 @@
 }
 
 TEST_F(KeyValueStoreTest, EachSaveKeepsThePreviousGeneration) {
-    save({{"round", "1"}});
+    // Each save brings a key of its own, so an entry that slips into an earlier generation shows.
+    save({{"round", "1"}, {"first", "kept"}});
     EXPECT_FALSE(fs::exists(previous())) << "nothing to keep before the first save";
-    save({{"round", "2"}});
-    save({{"round", "3"}});
-    // After three saves the previous file holds round 2 and the current one round 3; round 1 is no
-    // longer in either.
-    Values values;
-    std::string error;
-    ASSERT_TRUE(KeyValueStore::parse(readText(previous()), values, error)) << error;
-    EXPECT_EQ(values["round"], "2");
-    ASSERT_TRUE(KeyValueStore::parse(readText(current()), values, error)) << error;
-    EXPECT_EQ(values["round"], "3");
+    save({{"round", "2"}, {"second", "kept"}});
+    EXPECT_TRUE(holdsExactly(previous(), {{"round", "1"}, {"first", "kept"}}));
+    save({{"round", "3"}, {"third", "kept"}});
+    // After three saves the previous file holds the state of round 2 and the current one that of
+    // round 3; the state of round 1 is no longer in either.
+    EXPECT_TRUE(holdsExactly(previous(), {{"round", "2"}, {"first", "kept"}, {"second", "kept"}}));
+    EXPECT_TRUE(
+        holdsExactly(current(), {{"round", "3"}, {"first", "kept"}, {"second", "kept"}, {"third", "kept"}}));
+}
+
+TEST_F(KeyValueStoreTest, ARemovedKeyLeavesTheCurrentFileAndStaysInThePreviousOne) {
+    save({{"money", "100"}, {"pack", "1"}});
+    auto& store = KeyValueStore::instance();
+    store.remove("pack");
+    EXPECT_FALSE(store.hasKey("pack"));
+    // Removing is a change like any other, so this flush has something to save.
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.waitForSaves());
+    EXPECT_TRUE(holdsExactly(current(), {{"money", "100"}}));
+    EXPECT_TRUE(holdsExactly(previous(), {{"money", "100"}, {"pack", "1"}}));
+
+    // The previous generation still has the key, but a clean start must not bring it back.
+    auto& again = reopen();
+    EXPECT_EQ(again.loadReport().outcome, Outcome::Clean);
+    EXPECT_FALSE(again.hasKey("pack"));
+    EXPECT_EQ(again.getString("pack", "fallback"), "fallback");
+
+    // Set once more, it is an ordinary key again.
+    save({{"pack", "2"}});
+    EXPECT_TRUE(holdsExactly(current(), {{"money", "100"}, {"pack", "2"}}));
+    EXPECT_TRUE(holdsExactly(previous(), {{"money", "100"}}));
+}
+
+// Sets and removes entries at random and does the same to a plain map. After every save the current
+// file must equal that map, and the previous file must equal the map as it was one save earlier.
+TEST_F(KeyValueStoreTest, RandomChangesReachBothGenerationsWhole) {
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 random(54321);
+    const std::string alphabet = "ab19 %=,\t\n";
+    auto randomText = [&] {
+        std::string text(random() % 12, ' ');
+        for (char& c : text) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        return text;
+    };
+    Values model;
+    Values modelBefore;
+    for (int round = 1; round <= 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto& store = KeyValueStore::instance();
+        // The round number differs every time, so there is always something to save.
+        store.setInteger("round", round);
+        model["round"] = std::to_string(round);
+        for (int change = 0; change < 5; ++change) {
+            // Few keys, so that they are often overwritten, removed and set again.
+            const std::string key = "key %\n" + std::to_string(random() % 8);
+            if (random() % 3 == 0) {
+                store.remove(key);
+                model.erase(key);
+            } else {
+                const std::string value = randomText();
+                store.setString(key, value);
+                model[key] = value;
+            }
+        }
+        ASSERT_TRUE(store.flush());
+        // Without the wait two rounds could be merged, and the previous file would lag further.
+        ASSERT_TRUE(store.waitForSaves());
+        ASSERT_TRUE(holdsExactly(current(), model));
+        if (round > 1) {
+            ASSERT_TRUE(holdsExactly(previous(), modelBefore));
+        }
+        modelBefore = model;
+        if (round % 10 == 0) {
+            // A restart in between must carry both generations on.
+            ASSERT_EQ(reopen().loadReport().outcome, Outcome::Clean);
+        }
+    }
+    EXPECT_TRUE(logged.empty()) << logged;
 }
 
 TEST_F(KeyValueStoreTest, FlushesAskedForDuringASaveEndInTheLastState) {
@@ -225,10 +334,13 @@
     }
     ASSERT_TRUE(store.waitForSaves());
     EXPECT_EQ(reopen().getInteger("round"), 200);
+    EXPECT_TRUE(holdsExactly(current(), {{"round", "200"}, {"tail", std::string(200, 'x')}}));
     Values older;
     std::string error;
     ASSERT_TRUE(KeyValueStore::parse(readText(previous()), older, error)) << error;
-    EXPECT_EQ(older["tail"].size(), static_cast<std::size_t>(std::stoi(older["round"]))) << "a complete earlier state";
+    const auto olderRound = static_cast<std::size_t>(std::stoi(older["round"]));
+    EXPECT_TRUE(sameValues(older, {{"round", std::to_string(olderRound)}, {"tail", std::string(olderRound, 'x')}}))
+        << "a complete earlier state";
 }
 
 // What each kind of damage to the current file costs. Two generations are on
@@ -345,6 +457,11 @@
         auto& again = reopen();
         EXPECT_EQ(again.loadReport().outcome, Outcome::Clean);
         EXPECT_EQ(again.getInteger("after"), 5);
+        // The loop below asks for the expected keys only; the file must hold those, the one just
+        // set, and nothing brought along from the damaged text.
+        Values saved = c.expected;
+        saved["after"] = "5";
+        EXPECT_TRUE(holdsExactly(current(), saved));
         for (const auto& [key, value] : c.expected) {
             EXPECT_EQ(again.getString(key, "(absent)"), value) << key;
         }
@@ -460,6 +577,13 @@
             EXPECT_FALSE(fs::exists(aside(target)));
             EXPECT_NE(logged.find("will not be saved"), std::string::npos) << logged;
             EXPECT_EQ(logged.find("Progress not saved"), logged.rfind("Progress not saved")) << "said once";
+            // Tearing a store down normally saves pending changes. Here the 9 must be dropped, also
+            // where the current file beside the unreadable one could have been written.
+            KeyValueStore::destroyInstance();
+            EXPECT_EQ(fs::symlink_status(target).type(), before);
+            if (asPrevious) {
+                EXPECT_TRUE(holdsExactly(current(), {{"money", "7"}}));
+            }
         }
     }
 }
@@ -527,17 +651,16 @@
     // work still depends on scheduling.
     std::mt19937 random(12345);
     int previousRound = -1;
-    // Each value is a run of x's set by the key's number, followed by the round: key2 in round 5
-    // is 14 x's and then "5". One key from another round is enough to fail.
-    auto consistent = [](const Values& values) {
-        const std::string round = values.count("round") ? values.at("round") : "";
+    // Everything the store holds in one round; the child writes it and the parent checks against
+    // it. Each value is a run of x's set by the key's number, followed by the round: key2 in round
+    // 5 is 14 x's and then "5". One key from another round is enough to fail.
+    auto valuesOfRound = [](int round) {
+        const std::string number = std::to_string(round);
+        Values values = {{"round", number}};
         for (int k = 0; k < 50; ++k) {
-            auto it = values.find("key" + std::to_string(k));
-            if (it == values.end() || it->second != std::string(static_cast<std::size_t>(k * 7), 'x') + round) {
-                return false;
-            }
-        }
-        return true;
+            values["key" + std::to_string(k)] = std::string(static_cast<std::size_t>(k * 7), 'x') + number;
+        }
+        return values;
     };
     for (int attempt = 0; attempt < 12; ++attempt) {
         // The parent lets go of its store before fork(), so the child opens one of its own and can
@@ -551,10 +674,8 @@
             // attempts. The loop has no exit: the child ends only by the signal and never runs on
             // into the test code below.
             for (int round = store.getInteger("round", 0) + 1;; ++round) {
-                store.setInteger("round", round);
-                for (int k = 0; k < 50; ++k) {
-                    store.setString("key" + std::to_string(k),
-                                    std::string(static_cast<std::size_t>(k * 7), 'x') + std::to_string(round));
+                for (const auto& [key, value] : valuesOfRound(round)) {
+                    store.setString(key, value);
                 }
                 store.flush();
             }
@@ -575,19 +696,17 @@
         // An early kill can come before the first save is complete; round 0 then means there may
         // be no file to check.
         if (round > 0) {
-            Values values;
-            std::string error;
-            ASSERT_TRUE(KeyValueStore::parse(readText(current()), values, error)) << error;
-            EXPECT_TRUE(consistent(values));
+            ASSERT_TRUE(holdsExactly(current(), valuesOfRound(round)));
         }
         if (fs::exists(previous())) {
             Values older;
             std::string error;
             ASSERT_TRUE(KeyValueStore::parse(readText(previous()), older, error)) << error;
-            EXPECT_TRUE(consistent(older));
+            const int olderRound = std::stoi(older.at("round"));
+            EXPECT_TRUE(sameValues(older, valuesOfRound(olderRound)));
             // The previous generation may lag behind the current one, but it must never be ahead
             // of it.
-            EXPECT_LE(std::stoi(older.at("round")), round);
+            EXPECT_LE(olderRound, round);
         }
         previousRound = round;
     }
